A volume press from a phone is carried out on the main thread, which waits for the sound server. A slow server can take up to 0.8 seconds per press, so the windows freeze and text or pointer moves from any phone queue up behind it.

The volume hook should return at once, and presses should still take effect one after another in the order they came. A press that has waited more than three seconds should be discarded, so the volume does not move long after the user let go. At most 64 presses may be pending; further ones are dropped.

The volume hook that `desk()` builds calls `Machine::turn(op)` directly. The link runs every desk action on the main thread, one after another, and `Machine::turn` is documented to finish within 0.8 seconds or not at all. So whenever the sound server is slow, the main thread waits for it. During that wait no window repaints, and no other phone's `inject`, `point` or `launch` gets its turn.

The cause is where the call runs, not what it does. `Machine::turn` is static, and its contract says that the volume operations keep no state and run anywhere. The neighbouring hooks are different: `Injector`, `Pointer` and `Accessibility` are bound to the main thread, and `NowPlaying::command` is described as not waiting for the player. Volume is therefore the one hook here that both blocks and may safely leave the main thread, so I move only that one.

Order matters, because "up", "down" and the mute toggle give different results when they are swapped near the ends of the range. A detached thread per press would lose that order. A `SerialQueue` keeps it: it has one thread and runs its tasks in the order they were queued. It also starts its thread with the first task, so a desk that never receives a volume op costs no extra thread. I could instead send the ops to the link's own queue, but then a slow sound server would delay pairing and message delivery, and this code would need access to that queue. A separate queue is cleaner.

Moving the call has a side effect that I have to handle. Today the blocked main thread slows the presses down, and the bounded line each phone has in front of it limits how many can wait. Once the hook returns at once, that line empties immediately and the backlog would move to my queue, which has no limit of its own. So `VolumeLine` counts the ops that are not finished, including the running one, and drops a new op when 64 are pending. That matches the size of one phone's line in the link. The bound is shared by all phones, since the hook receives only the op and not the phone, and I accept that for a shared volume.

A bound on the count is not enough for the user. With 64 pending ops at 0.8 seconds each, the volume could keep moving for about 51 seconds after the last press. Each op therefore carries the moment it was handed over, and the queue skips it when more than three seconds have passed before its turn. Skipping costs almost nothing, so a backlog behind a stalled server clears quickly. A skipped mute toggle leaves the mute switch as it is, and the user can press again.

Take ten "up" ops that arrive together while each call takes the full 0.8 seconds. Under the present lines the main thread spends 8 seconds inside `Machine::turn`. Under the new lines the hook returns ten times at once. The queue starts the first four ops at about 0, 0.8, 1.6 and 2.4 seconds. The fifth would start at 3.2 seconds, so it and the five after it are discarded. With a sound server that answers in 20 milliseconds, all ten run within about 0.2 seconds, and the result is the same as today.

Lifetime needs care. The tasks capture `this`, so the queue is the last member of `VolumeLine` and is destroyed first: it lets the running task finish and drops the waiting ones before the counter goes away. The hook holds the line through a `shared_ptr`, because `std::function` must be copyable and because copies of one desk should share one order and one bound. No task holds that pointer, so the queue's thread can never be the one that destroys the queue. Destroying the desk may still wait for one running op.

The counter is atomic because the main thread raises it and the queue lowers it. Checking it and then raising it are two steps, but they are safe here: only the main thread calls `offer`, and the queue can only make the count smaller in between. `steady_clock` is the right clock for the waiting time, because a change of the system time must not make a press look old or new.

A test should pin down that the volume hook returns without waiting, that ops run in the order they came, and that destroying a desk with pending ops ends cleanly. The 64-op bound and the three-second limit deserve cases too, but they need a slow stand-in for the sound server, and whether the tests have one still has to be checked. The signature of `desk()` and the type of the hook stay as they are, so the callers that pass the result on to the link compile unchanged.

@@ -4,11 +4,14 @@
  * shared pointer by value, so it lives at least as long as they do. model() and desk() have to be
  * given the same map, or a phone would launch from other buttons than it was shown. sampling()
  * makes the hooks for statistics and media, and push() adds the widget hooks to them.
+ * The volume hook does not do its work where it is called: it hands the op to a queue of its own,
+ * because the sound server can be slow and the hook is called on the main thread.
  */
 #include "app/radio_wiring.h"
 
 #include "platform/input/accessibility.h"
 #include "platform/core/files.h"
+#include "platform/core/serial_queue.h"
 #include "programs/program_map.h"
 #include "machine/now_playing.h"
 #include "machine/stats_message.h"
@@ -17,7 +20,43 @@
 #include "widgets/board_feed.h"
 #include "widgets/widget_book.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace RadioWiring {
+
+namespace {
+
+// The volume ops of all phones, run one after another in the order they came, away from the main
+// thread: Machine::turn keeps no state and runs anywhere, but it waits for the sound server.
+class VolumeLine final {
+public:
+  // Main thread only; returns at once. Drops the op while kMostPending others are unfinished.
+  void offer(const QString& op) {
+    // Only this thread raises the count, so it cannot pass the bound between the two steps.
+    if (pending_.load() >= kMostPending) return;
+    pending_.fetch_add(1);
+    const Clock::time_point came = Clock::now();
+    queue_.async([this, op, came] {
+      // After a stall the volume must not go on moving long after the user let go.
+      if (Clock::now() - came <= kLongestWait) Machine::turn(op);
+      pending_.fetch_sub(1);
+    });
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // As many as the link lets wait for one phone; the running op counts too.
+  static constexpr int kMostPending = 64;
+  static constexpr std::chrono::seconds kLongestWait{3};
+
+  std::atomic<int> pending_{0};
+
+  // Last, so that it stops before anything its tasks use goes away.
+  SerialQueue queue_{QStringLiteral("zantovel.volume")};
+};
+
+}  // namespace
 
 std::shared_ptr<ProgramMap> programs() { return ProgramMap::create(QString::fromLatin1(Files::kBluetooth)); }
 
@@ -38,6 +77,8 @@
 
 // When the right to send input is refused, inject returns false before the text reaches the
 // Injector.
+// The volume hook returns before its op has run. Copies of one desk share its VolumeLine, and the
+// last of them to go waits for the op that is running and drops those still waiting.
 RadioDesk desk(const std::shared_ptr<ProgramMap>& map) {
   RadioDesk desk;
   // A text or a shortcut key that comes while the desktop is asking the user
@@ -46,7 +87,7 @@
   desk.inject = [](const QString& text) { return Accessibility::system().acquire() && Injector::inject(text); };
   desk.point = [](double dx, double dy, const QString& act) { Pointer::apply(dx, dy, act); };
   desk.media = [](const QString& cmd) { NowPlaying::command(cmd); };
-  desk.volume = [](const QString& op) { Machine::turn(op); };
+  desk.volume = [line = std::make_shared<VolumeLine>()](const QString& op) { line->offer(op); };
   // Without a map, launch keeps its default, and the other hooks still work.
   if (map)
     desk.launch = [map](const QString& item, const QString& phone) {
